The dot-matrix fuzz target says that whatever it reads must survive the layouts and the writers, but several of its checks would pass with that promise broken. A decoded glyph is never compared with the table bytes it came from, and binary output is skipped. A picture's height goes unchecked, its colour bytes are only counted, and its bytes never reach the writers. Make the target hold glyphs and pictures to the promise, so that such faults end a run. Runs on pictures that keep a large size should stay reasonably quick.

The comment at the top of the target promises that whatever is read survives the layouts and the writers. The checks below it are weaker than that. They mostly compare a value with something derived from the same value, or they count bytes, so a real fault in the decoder or in a writer can get through a run unnoticed. This is a bug in the harness, because a fuzz target is only as good as the conditions it tests.

The glyph path shows this most clearly. `checkGlyphs` calls `decodeGlyphs`, checks the number of glyphs, and then requires for each glyph `g` that `decode(encode(g))` gives `g` again. That tests `encode` and `decode` on a bitmap that is already there, but it never asks whether `g` is the right bitmap for its place in the table. The sheet is then built from the re-encoded bytes, so the writers are compared with those and not with the input either.

Take an 8 by 1 cell in the plain row layout, most significant bit first, and the bytes 0x80 and 0x01. The right glyphs have one lit pixel at the left end and one at the right end. Suppose `decodeGlyphs` used the wrong stride and returned the first glyph twice. Today the count is 2 as required, both glyphs survive their round trip, the sheet holds 0x80 0x80, and the writers' texts read back as that, so the run passes. With the new check, glyph 1 is compared with `decode` of the bytes from offset 1, which gives the right-hand pixel, and the run aborts.

That comparison relies on the contract of the layout functions: `decode` ignores extra bytes and reads missing ones as dark pixels, while `decodeGlyphs` fills a short last glyph with dark pixels. I can therefore pass the rest of the table from `i * perGlyph` onwards without cutting it to length, and the last, short glyph needs no special case. The count check runs first, so that offset always lies inside the table. I considered comparing the re-encoded bytes with the input instead, but the input may have set bits in the padding, and `encode` writes padding as dark, so that comparison would fail on correct code.

The writer loop skips `Format::Binary`, because binary output is not text for `readTable`. Skipping it is more than that reason requires: `write` is documented to return the bytes themselves for that format, so an exact comparison is the natural check. I move the loop into a function of its own, `checkWriters`, which takes the sheet and the index kind. Glyph sheets keep `IndexKind::Characters`, and the text formats keep the same condition and message as before.

On the picture path, only the width of the bitmap is compared with the style. A result with the right width and the wrong height passes, since the round trip uses the bitmap's own height. `PictureStyle` treats both sides alike, with 0 keeping the picture's own size, so the height gets the matching condition. I also compare the number of mono bytes with `bytesPerGlyph`, and require the `ColourPicture` to have the bitmap's size and one `rgb` entry per pixel. Those two conditions come before the colour loop because `encode` and `colourBytes` are specified for a picture whose pixel count matches its size.

The colour loop only counts bytes. For a red and a blue pixel side by side, RGB565 with the high byte first gives F8 00 00 1F, and today any four bytes would do. The colour `decode` cannot be expected to return the original colours, because most formats drop low bits. It does widen each channel by repeating the high bits, so encoding its result again should give the same bytes. If `decode` alone swapped the two bytes, the second encoding would give 00 F8 1F 00, and the new condition would fail. It would not notice an error that `encode` and `decode` share, which I accept.

Finally, picture bytes never reach a writer, despite the comment. A picture is a `Sheet` without characters whose `perGlyph` is the size of the whole picture, so the same `checkWriters` serves it with `IndexKind::None`. The mono bytes carry the description of the layout, and each colour format carries its caption, as the `Sheet` comments describe.

Cost needs care here. A picture that keeps its own size can be large, and writing and reading it in each text format for every colour would slow the fuzzer badly. I therefore write pictures only up to 8192 bytes. The style's sides should go up to 40 pixels, so the largest picture resized on both sides takes 40 × 40 × 3 = 4800 bytes in RGB888 and fits well within the limit. Larger pictures still go through the size and round-trip checks. Glyph sheets get no limit, since they have none today and adding one would loosen an existing check.

The inputs worth keeping in a seed corpus are a table with a short last glyph, an inverted layout with padding, a picture with only one side resized, and one with an odd width, for the padded nibble of `Grey4`. The new conditions follow from the documented behaviour of the functions, so they should hold on the program as it stands. The one I would confirm first is the read-back of a sheet without characters, because the target has not sent one to the writers before.

@@ -4,7 +4,8 @@
 // The two ways outside bytes reach the dot-matrix code: an array pasted or
 // piped in to be turned back into glyphs, and a picture file of any format
 // Qt reads. The first byte chooses the path, the next ones a cell and a
-// layout. Whatever is read must survive the layouts and the writers.
+// layout. Whatever is read must survive the layouts and the writers, and a
+// picture the colour formats too.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 
@@ -13,6 +14,7 @@
 #include "render.h"
 #include "writer.h"
 
+#include <QByteArray>
 #include <QImage>
 
 using namespace dotmatrix;
@@ -27,26 +29,49 @@
                   (b & 32) ? Polarity::LitIsZero : Polarity::LitIsOne};
 }
 
-// Glyphs decoded from the bytes encode to bytes that decode to them again,
-// and every writer's text reads back as those bytes.
+// Every writer's text reads back as the sheet's bytes, and the binary file
+// is those bytes.
+void checkWriters(const Sheet &sheet, IndexKind index)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(sheet.bytes.data()), qsizetype(sheet.bytes.size()));
+    for (const FormatName &f : FormatNames) {
+        const QByteArray text = write(sheet, {f.value, index});
+        if (f.value == Format::Binary) {
+            require(text == raw, "the binary file is the bytes themselves");
+            continue;
+        }
+        const segcalc::TableRead back = segcalc::readTable(QString::fromUtf8(text));
+        require(back.fault.isEmpty() && back.bytes == sheet.bytes, "every writer's text reads back");
+    }
+}
+
+// A picture is a sheet without characters. One that kept a large size is too
+// much text for every run; a 40 × 40 cell of 3 bytes a pixel is well within.
+void checkPictureText(int w, int h, const QString &layout, const std::vector<std::uint8_t> &bytes)
+{
+    constexpr std::size_t MaxWritten = 8192;
+    if (bytes.size() <= MaxWritten)
+        checkWriters(Sheet{w, h, layout, bytes.size(), {}, bytes}, IndexKind::None);
+}
+
+// Each glyph is the one its own bytes give, it encodes to bytes that decode
+// to it again, and the writers keep those bytes.
 void checkGlyphs(const std::vector<std::uint8_t> &bytes, int w, int h, const Layout &layout)
 {
     const std::vector<Bitmap> glyphs = decodeGlyphs(bytes, w, h, layout);
-    require(glyphs.size() == (bytes.size() + bytesPerGlyph(layout, w, h) - 1) / bytesPerGlyph(layout, w, h),
-            "one glyph for every started glyph of bytes");
-    Sheet sheet{w, h, describe(layout), bytesPerGlyph(layout, w, h), {}, {}};
-    for (const Bitmap &g : glyphs) {
+    const std::size_t perGlyph = bytesPerGlyph(layout, w, h);
+    require(glyphs.size() == (bytes.size() + perGlyph - 1) / perGlyph, "one glyph for every started glyph of bytes");
+    const Bytes table(bytes);
+    Sheet sheet{w, h, describe(layout), perGlyph, {}, {}};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Bitmap &g = glyphs[i];
+        require(decode(table.subspan(i * perGlyph), w, h, layout) == g, "a glyph is the one its own bytes give");
         const std::vector<std::uint8_t> again = encode(g, layout);
         require(decode(again, w, h, layout) == g, "a glyph survives its bytes");
         sheet.bytes.insert(sheet.bytes.end(), again.begin(), again.end());
         sheet.characters += char32_t(0x4E00 + sheet.characters.size());
     }
-    for (const FormatName &f : FormatNames) {
-        if (f.value == Format::Binary)
-            continue;
-        const segcalc::TableRead back = segcalc::readTable(QString::fromUtf8(write(sheet, {f.value, IndexKind::Characters})));
-        require(back.fault.isEmpty() && back.bytes == sheet.bytes, "every writer's text reads back");
-    }
+    checkWriters(sheet, IndexKind::Characters);
 }
 
 void checkPicture(const PictureStyle &style, const std::uint8_t *data, std::size_t size, const Layout &layout)
@@ -56,11 +81,23 @@
         return;
     const Bitmap b = toBitmap(image, style);
     require(b.width() == (style.width > 0 ? style.width : image.width()), "the picture has the cell's width");
-    require(decode(encode(b, layout), b.width(), b.height(), layout) == b, "a picture survives its bytes");
+    require(b.height() == (style.height > 0 ? style.height : image.height()), "the picture has the cell's height");
+    const std::vector<std::uint8_t> mono = encode(b, layout);
+    require(mono.size() == bytesPerGlyph(layout, b.width(), b.height()), "picture bytes as many as promised");
+    require(decode(mono, b.width(), b.height(), layout) == b, "a picture survives its bytes");
+    checkPictureText(b.width(), b.height(), describe(layout), mono);
     const ColourPicture c = toColour(image, style);
-    for (const ColourName &n : ColourNames)
-        if (n.value != Colour::Mono)
-            require(encode(c, n.value).size() == colourBytes(n.value, c.width, c.height), "colour bytes as many as promised");
+    require(c.width == b.width() && c.height == b.height(), "the colours have the picture's size");
+    require(c.rgb.size() == std::size_t(c.width) * std::size_t(c.height), "one colour for every pixel");
+    for (const ColourName &n : ColourNames) {
+        if (n.value == Colour::Mono)
+            continue;
+        const std::vector<std::uint8_t> bytes = encode(c, n.value);
+        require(bytes.size() == colourBytes(n.value, c.width, c.height), "colour bytes as many as promised");
+        // The format may drop low bits of a channel, but only once.
+        require(encode(decode(bytes, c.width, c.height, n.value), n.value) == bytes, "colour bytes survive their picture");
+        checkPictureText(c.width, c.height, caption(n.value), bytes);
+    }
 }
 
 } // namespace
